Switching a stiffener to manufacturing mode can lose its embedded end cuts. The cuts are first taken off the stiffener and then made again as separate end-cut features. When one of them cannot be placed or its commit fails, the switch goes on and the design is left without that cut; if it was merely passed over, nothing is logged either.

Separation should be all or nothing: either each embedded cut ends up as a working feature of its own, or the stiffener keeps the cuts it had, the reason is in the system log and the switch still continues. Failures that abort the whole run must keep undoing everything.

The comment above `ExternalizeEmbeddedEndCutsFromStiffener` gives the order of work: clones are prepared from the embedded builders, the stiffener is committed without its cuts, and only after an update are the clones given faces and edges and committed. From the moment the stiffener is committed until the last clone is committed, the design holds fewer cuts than the user drew. Anything that goes wrong in that interval costs a cut.

There are two ways to go wrong there. The first is the silent one: a clone whose placement face is missing, has no kernel entity or does not lie on a solid body is passed over with `continue`. The loop then carries on as if that end had never had a cut, and no message is written anywhere.

The second is a raised error, for instance from `JAX_commit_builder` on a clone. The handler reports it and lets the switch go on, and its comment says the switch continues without separate end cuts. That would be harmless if the stiffener still had its embedded ones, but nothing in the handler puts them back. `JAX_commit_builder` undoes only its own failing commit, not the earlier and successful commit of the stiffener.

Take a stiffener with a cut at both ends, where the placement face at index 1 has lost its kernel entity. Today `bodyA` is `NULL_TAG` for that end, the clone is skipped, and the part ends with one separate cut instead of two. With the new lines, `mfgSolidPlacementFace` answers `NULL_TAG`, the step raises `FEATURE_ERR_TOPOLOGY_LOST` (690009), everything is taken back and the error is reported. The stiffener then has both cuts embedded, as before.

Now suppose both faces are fine but the second commit raises some code. Today that code reaches the log, the first cut stands alone as a feature and the second is gone. Afterwards the same code reaches the log, but the first separate cut is undone as well and the stiffener keeps both. Going on with embedded cuts is sound, because the body extracted later should probably already include their shape; that follows from extracting the stiffener's own body.

I considered keeping whichever cuts succeed and restoring just the failed one. The stiffener side does not seem to offer that: its cuts are switched off through one end-cut type for the whole feature, so a mixed state would need knowledge of that type's values which this step does not use. Setting the old type back and committing again would also be a second commit that can itself fail. An undo mark returns exactly the previous state, and the run as a whole already relies on one.

The order of the mark and the builders matters. `MfgBuilders` destroys its builders when its scope ends, and that scope is the `try` block. If I undid while the block was still active, the undo would remove builders that the list still points to. If I set the mark after the builders were made, their destruction would fall after the mark and the undo would bring them back. So the mark is set at the top of the function, and the taking back happens in the handler, after the block has unwound.

This is also why the unplaceable clone becomes a raised error and not a flag checked inside the loop. Raising leaves the block, destroys the builders and arrives at the one place where taking back is safe. It also gives the silent case a log entry through `ERROR_report`, with a text that names the affected end. The run does not stop, because `ERROR_should_be_reraised` is documented to send user aborts up, and these codes are not aborts.

A commit that returns is not quite proof of a cut. The feature manager lets a record fail to build while the update goes on, and the record then carries `FREC_STATE_FAILED`. After the final update I therefore check each end in `hasCut`: there must be a separate record, and it must not be in the failed state. Testing `hasCut` and not `made` also covers an end whose clone was never prepared.

That check needs care with an end that has no slave record at all. Such an end is probably counted as having a cut today, since the test only recognises the pattern of two members without a sketch and a missing record probably gives an empty list. Its clone is never committed, because without a record there is no placement face. Under the stricter rule it would wrongly fail a stiffener whose other end separates well, so an end without a record now counts as having no cut. If neither end has a record, the stiffener is simply left as it is.

The mark becomes a small class, `MfgUndoMark`. Closing keeps the changes by default, which suits the early returns where nothing has been changed, and `TakeBack` is the explicit exception. `DoCreateMfgData` does the same three things by hand with its own mark, so it uses the class too and there is a single way to take work back. Its behaviour stays: on any exception it undoes to the mark, deletes it and throws again, and otherwise it closes the mark keeping the changes. The inner mark nests inside this one, as the commit marks already do.

A user abort during separation now undoes the step first and is then thrown on, after which the outer handler undoes the whole run as it does today. An exception that is not a host error passes the step's handler as before and is dealt with by the outer `catch (...)`. Moving the face lookup and the shared-edge search into helpers leaves their conditions as they are, including that a clone keeps its cloned face and edge when there is no base-line face or no shared edge.

What a caller can notice is limited to the failing cases: fewer half-separated parts, and reported errors where there used to be silence. The status that `DoCreateMfgData` returns does not change for them, since the element is still switched and there is no existing code for this outcome. A stiffener whose cuts all separate gives the same features in the same order.

Tests should pin down a stiffener with two embedded cuts where one placement face is no longer alive: after the call there are no separate end cuts, the stiffener's end-cut type is what it was, and the reported errors mention the right end. A second test should make the second clone's commit fail and expect the first one to be gone too. A third should confirm that a normal stiffener still yields two separate cuts and that undoing an outer mark afterwards restores the embedded ones. What still has to be checked in the host is that undoing to the inner mark leaves the stiffener's body current without a further update.

@@ -49,7 +49,9 @@
 // The steps pass little to each other directly: they find their records again through the part's
 // history, the feature mode tags, the end-cut class and the name given to the extraction, so their
 // order matters. They also rely on the work part being the element's part. One undo mark spans the
-// whole selection, so a raised error takes back the elements already switched as well.
+// whole selection, so a raised error takes back the elements already switched as well. Separating
+// the embedded end cuts has a mark of its own inside that one, because a failure there is reported
+// and the switch goes on with the cuts still embedded.
 const char kMfgDataBuilderSource[] = "src/ship/no/ind/ShipJA_ManufacturingDataBuilder";
 const int kOlderSteelFeature = 3686471;
 const int kNotOneDesignSteelFeature = 3686472;
@@ -180,6 +182,55 @@
     }
 };
 
+// An undo mark that closes with its scope. What was done after it is kept, unless it is taken back
+// first.
+class MfgUndoMark {
+public:
+    explicit MfgUndoMark(const char* name) : m_name(name), m_mark(UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, name)) {}
+    ~MfgUndoMark() {
+        if (m_open) UNDO_ZAN_delete_to_mark(m_mark, m_name);
+    }
+    // Builders made after the mark have to be destroyed before this is called: the undo removes
+    // them, and a list still holding them would point to objects that are gone.
+    void TakeBack() {
+        m_open = false;
+        UNDO_ZAN_undo_to_mark(m_mark, m_name);
+        UNDO_ZAN_delete_mark(m_mark, m_name);
+    }
+    MfgUndoMark(const MfgUndoMark&) = delete;
+    MfgUndoMark& operator=(const MfgUndoMark&) = delete;
+
+private:
+    const char* m_name;
+    int m_mark;
+    bool m_open = true;
+};
+
+// The ends of a stiffener as error texts name them, in the order of its end-cut slaves.
+const char* const kStiffenerEnds[2] = {"start", "end"};
+
+// The placement face of an end-cut record when it is alive and on a solid body, else NULL_TAG.
+tag_t mfgSolidPlacementFace(FEATURE_RECORD* record) {
+    auto* cut = record ? dynamic_cast<Ship::EndCutParms*>(record->GetParms()) : nullptr;
+    if (!cut || !cut->GetPlacementFace()) return NULL_TAG;
+    const tag_t face = FACEREF_ask_face(OM_ask_object_tag(cut->GetPlacementFace()));
+    const tag_t body = face && TOPOL_ask_kernel_entity(face) ? TOPOL_ask_body(face) : NULL_TAG;
+    int type = 0, subtype = 0;
+    if (body) OBJ_ask_type_and_subtype(body, &type, &subtype);
+    return body && type == OBJ_TYPE_SOLID_BODY ? face : NULL_TAG;
+}
+
+// The first edge of the face whose adjacent faces include the other face, NULL_TAG when there is
+// none or no other face.
+tag_t mfgSharedEdge(tag_t face, tag_t other) {
+    if (!other) return NULL_TAG;
+    for (tag_t e : FACE_ask_edges(face)) {
+        const std::vector<tag_t> faces = EDGE_ask_faces(e);
+        if (std::find(faces.begin(), faces.end(), other) != faces.end()) return e;
+    }
+    return NULL_TAG;
+}
+
 const double kMfgOrigin[3] = {0, 0, 0};
 const double kMfgIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -256,8 +307,11 @@
 // Replaces the cuts a stiffener carries inside itself by end-cut features of their own. The clones
 // are prepared from the embedded builders first, then the stiffener is committed without cuts, and
 // only after the update are the clones given their faces and edges on the rebuilt body and
-// committed.
+// committed. Either each embedded cut ends as a feature of its own or, when one cannot, the whole
+// step is taken back and the stiffener keeps the cuts it had.
 void ManufacturingDataBuilder::ExternalizeEmbeddedEndCutsFromStiffener(PART_part* part) {
+    // Set before any builder is made, so that an undo to it leaves none of them behind.
+    MfgUndoMark mark("ExternalizeEmbeddedEndCutsFromStiffener");
     try {
         FEATURE_RECORD* stiffener = nullptr;
         for (FEATURE_RECORD* r : featuresOfPart(part))
@@ -279,10 +333,12 @@
         // An end without a cut keeps two sketch members that hold no sketch.
         bool hasCut[2] = {false, false};
         for (int end = 0; end < 2; ++end) {
+            // An end without a slave record has no cut that could be separated or lost.
+            if (!slaves[end]) continue;
             const std::vector<Ship::SteelFeatureSpreadsheetParms*> members =
                 Ship::EndCutParms::AskSketchSlaves(slaves[end]);
-            // Only the exact pattern of two members, both without a sketch, means no cut. A sketch
-            // in either member, or another number of members, counts as a cut.
+            // With a record, only the exact pattern of two members, both without a sketch, means no
+            // cut. A sketch in either member, or another number of members, counts as a cut.
             hasCut[end] = !(members.size() == 2 && !members[0]->GetSketchTag() && !members[1]->GetSketchTag());
         }
         if (!hasCut[0] && !hasCut[1]) return;
@@ -321,42 +377,38 @@
                 return true;
             },
             &baseLine);
+        FEATURE_RECORD* separated[2] = {nullptr, nullptr};
         for (int end = 0; end < 2; ++end) {
             if (!made[end]) continue;
-            auto* cut = slaves[end] ? dynamic_cast<Ship::EndCutParms*>(slaves[end]->GetParms()) : nullptr;
-            const tag_t faceA = cut && cut->GetPlacementFace()
-                                    ? FACEREF_ask_face(OM_ask_object_tag(cut->GetPlacementFace()))
-                                    : NULL_TAG;
-            // A face without a kernel entity gives no body, and so leads to the skip below.
-            const tag_t bodyA = faceA && TOPOL_ask_kernel_entity(faceA) ? TOPOL_ask_body(faceA) : NULL_TAG;
-            int type = 0, subtype = 0;
-            if (bodyA) OBJ_ask_type_and_subtype(bodyA, &type, &subtype);
-            // Without a face on a solid the clone is not committed.
-            if (!bodyA || type != OBJ_TYPE_SOLID_BODY) continue;
-            if (baseLine) {
-                tag_t common = NULL_TAG;
-                // Looks for the edge that the placement face shares with the base-line face: the
-                // first edge of the one whose adjacent faces include the other. When there is
-                // none, the clone keeps the face and edge it received when it was cloned.
-                for (tag_t e : FACE_ask_edges(faceA)) {
-                    const std::vector<tag_t> faces = EDGE_ask_faces(e);
-                    if (std::find(faces.begin(), faces.end(), baseLine) != faces.end()) {
-                        common = e;
-                        break;
-                    }
-                }
-                if (common) {
-                    made[end]->GetPlacementFaces()->Clear();
-                    made[end]->GetPlacementFaces()->Add(faceA);
-                    made[end]->GetPlacementEdge()->SetValue(common);
-                }
+            // The stiffener has given up its cuts by now, so a clone without a face on a solid fails
+            // the step: passed over, it would leave the design without that cut.
+            const tag_t placement = mfgSolidPlacementFace(slaves[end]);
+            if (!placement)
+                ERROR_raisef(kMfgDataBuilderSource, __LINE__, FEATURE_ERR_TOPOLOGY_LOST,
+                             "The end cut at the %s of the stiffener has no placement face on a solid body",
+                             kStiffenerEnds[end]);
+            // When the placement face shares no edge with the base-line face, the clone keeps the
+            // face and edge it received when it was cloned.
+            if (const tag_t common = mfgSharedEdge(placement, baseLine)) {
+                made[end]->GetPlacementFaces()->Clear();
+                made[end]->GetPlacementFaces()->Add(placement);
+                made[end]->GetPlacementEdge()->SetValue(common);
             }
-            JAX_commit_builder(made[end]);
+            separated[end] = mfgRecordOf(JAX_commit_builder(made[end]));
         }
         UPDATE_do_update();
+        // A record that failed to build does not raise, so each cut the stiffener had is checked
+        // here for a feature that stands in its place.
+        for (int end = 0; end < 2; ++end)
+            if (hasCut[end] && (!separated[end] || (separated[end]->GetState() & FREC_STATE_FAILED)))
+                ERROR_raisef(kMfgDataBuilderSource, __LINE__, ERROR_INTERNAL,
+                             "The end cut at the %s of the stiffener could not be made a feature of its own",
+                             kStiffenerEnds[end]);
     } catch (Error::Exception& e) {
-        // The switch goes on without separate end cuts; what went wrong stays
-        // in the system log with its code.
+        // The builders went with the try block, so the undo is safe here. It gives the stiffener its
+        // embedded cuts back, and the switch goes on with them; what went wrong stays in the system
+        // log with its code.
+        mark.TakeBack();
         if (ERROR_should_be_reraised(e.askCode(), e.askKind())) throw;
         ERROR_report(e);
     }
@@ -632,8 +684,9 @@
         if (!*status) *status = code;
     };
     // A failure ends the run with the parts as they were before it: the
-    // steps' own marks (the suppressions) close with this one.
-    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "DoCreateMfgData");
+    // steps' own marks (the suppressions, the separated end cuts) close with
+    // this one.
+    MfgUndoMark mark("DoCreateMfgData");
     auto switchAll = [&] {
         for (tag_t object : selected)
             for (tag_t element : elementsOfSelection(object)) {
@@ -708,11 +761,9 @@
     } catch (...) {
         // The mark was set before the first element, so elements switched earlier in the run are
         // taken back as well. The error then goes on to the caller.
-        UNDO_ZAN_undo_to_mark(mark, "DoCreateMfgData");
-        UNDO_ZAN_delete_mark(mark, "DoCreateMfgData");
+        mark.TakeBack();
         throw;
     }
-    UNDO_ZAN_delete_to_mark(mark, "DoCreateMfgData");
 }
 
 }  // namespace ShipJA
